The text tests check whether bytes are ASCII or valid UTF-8 and what a chunked GB18030 conversion writes, but not the positions and counts the library reports about the same texts. Please cover these:

- the place of the first byte beyond ASCII and of the first C1 control
- the length of the valid UTF-8 prefix, and the length without a character cut at the end
- the number of bad bytes in a chunked conversion
- the number of Chinese, Japanese and Korean characters

A wrong offset or count would pass unnoticed today, and code that cuts or judges text by these numbers would go wrong. The library's behaviour stays as it is.

The tests I am touching mostly ask yes-or-no questions. The ASCII test asks `is_ascii`, the validity table asks `is_valid_utf8`, and the chunk test compares the converted text with `whole` and checks that `carried` ends up empty. `Text.h` also declares functions that answer the same questions with a number: `first_beyond_ascii`, `valid_utf8_length`, `complete_utf8_length`, `find_c1`, the `bad` argument of `code_page_to_utf8_part` and the `cjk` field of `TextMarks`. An offset that is wrong by one, or counted from the wrong origin, leaves all of those yes-or-no checks green.

The smallest step is to ask for the number wherever a test already builds the right input. The ASCII loop places `'\x80'` at every index of texts of up to 17 bytes, so it already knows the right answer, which is `at`. I can expect `first_beyond_ascii(text)` to be `at`, expect the same when the search starts at `at`, and expect `npos` when it starts at `at + 1`. That last start equals the text's length when the byte is the final one, which is the boundary most worth pinning. The plain text has to give `npos` at every length.

The origin of the returned place needs its own check, because a search from a later start could plausibly return an offset relative to that start. The `framed` string shows this well: it is `\xFF`, nine letters, then `\xFF`. The present line only establishes that `is_ascii` is true for the nine bytes in the middle. With the new checks, searching `framed` from the beginning gives 0 and searching from 1 gives 10, whereas a relative answer would be 9. The view of the nine letters gives `npos`, which also shows that the byte just after the view is not taken into account.

For UTF-8, the existing table of valid and invalid texts is useful for a second property: the valid prefix covers the whole text exactly when the text is valid. Checking this in the same loop applies `valid_utf8_length` to every entry without giving each one a new column. It does not say where the prefix stops in an invalid text, though, so exact lengths need a table of their own.

That table puts `valid_utf8_length` and `complete_utf8_length` side by side, because they are easy to confuse. For `x\xC3` both are 1, since the last byte may still be completed by what follows. For `x\xC3z` the valid length is 1 but the complete length is 3: the `z` rules out any completion, so nothing at the end is waiting for more bytes. `\xFFz\xE4\xB8` combines the two situations and gives 0 and 2. I leave out a text that ends in a lone `\xFF` or a stray continuation byte, because the header's wording is less explicit about those and I don't want a test to settle it by accident.

`find_c1` gets a short table too. The mistake to guard against is looking at single bytes, because values from 0x80 to 0x9F also occur as continuation bytes of ordinary characters. `\xC3\x85` is a letter and `\xE2\x82\xAC` is the euro sign, and both must give `npos`. U+00A0 lies just past the range and DEL lies before it, so neither counts. A control that follows a two-byte letter is expected at 2, which fixes the place as a byte offset and not a character index.

In the chunk test I want the number of bad bytes to be independent of where the cuts fall, just as the output is. The header says that bytes that do not convert become U+FFFD and that each is counted in `*bad`. The expected total is therefore the number of U+FFFD in `whole`, and `text_marks(whole).undecodable` gives that number. I prefer this to a literal, because a literal would depend on how the converter groups a broken four-byte form, which is not what this test is about. I also require the number to be above zero, so that the comparison cannot pass on an input without bad bytes.

The header does not spell out whether a call adds to `*bad` or overwrites it. I give every call a fresh counter set to zero and sum the results in the test, which is right under either reading. Passing one counter through all the chunks would be shorter, but it would quietly demand accumulation.

The line on `cjk_by_latin` expects 2 for a text in which most of the Chinese characters do not touch a Latin letter. The same text holds seven such characters in all, so expecting `cjk` to be 7 separates the two counts clearly. A second text with hiragana, katakana and Hangul gives 8, covering the other scripts the header names, and a text of Latin and Cyrillic letters with a euro sign gives 0.

Only tests change, and every existing check stays. The expected values come from the contracts in `Text.h` and from the bytes of the inputs, so they should hold for the library as it stands, and running the suite will confirm that. If one of them fails, I would first compare the library with its header comment before touching the expectation.

@@ -30,14 +30,21 @@
 TEST(Text, Gb18030InChunks) {
     const std::string gb = std::string("\xD6\xD0\x94\x39\xFC\x36 a\xFF\x81\x30\x81z\xD6\xD0\xA2\xE3\x81\x30", 19);
     const std::string whole = gb18030_to_utf8(gb);
+    // As many bad bytes are counted as U+FFFD are written, wherever the cuts fall.
+    const std::size_t replaced = text_marks(whole).undecodable;
+    EXPECT_GT(replaced, 0u);
     for (std::size_t chunk = 1; chunk <= gb.size(); ++chunk) {
         std::string out, carried;
+        std::size_t bad = 0;
         for (std::size_t at = 0; at < gb.size(); at += chunk) {
             carried += gb.substr(at, chunk);
             const bool last = at + chunk >= gb.size();
-            carried.erase(0, code_page_to_utf8_part("GB18030", carried, last, out));
+            std::size_t bad_here = 0;
+            carried.erase(0, code_page_to_utf8_part("GB18030", carried, last, out, &bad_here));
+            bad += bad_here;
         }
         EXPECT_EQ(out, whole) << chunk;
+        EXPECT_EQ(bad, replaced) << chunk;
         EXPECT_TRUE(carried.empty()) << chunk;
     }
 }
@@ -86,16 +93,24 @@
     for (std::size_t length = 0; length <= 17; ++length) {
         const std::string plain(length, '\x7F');
         EXPECT_TRUE(is_ascii(plain)) << length;
+        EXPECT_EQ(first_beyond_ascii(plain), std::string::npos) << length;
         for (std::size_t at = 0; at < length; ++at) {
             std::string text = plain;
             text[at] = '\x80';
             EXPECT_FALSE(is_ascii(text)) << length << " " << at;
+            EXPECT_EQ(first_beyond_ascii(text), at) << length;
+            EXPECT_EQ(first_beyond_ascii(text, at), at) << length;
+            EXPECT_EQ(first_beyond_ascii(text, at + 1), std::string::npos) << length << " " << at;
         }
     }
     const std::string framed = "\xFF"
                                "abcdefghi"
                                "\xFF";
     EXPECT_TRUE(is_ascii(std::string_view(framed).substr(1, 9)));
+    EXPECT_EQ(first_beyond_ascii(std::string_view(framed).substr(1, 9)), std::string::npos);
+    // The place counts from the start of the text, wherever the search starts.
+    EXPECT_EQ(first_beyond_ascii(framed), 0u);
+    EXPECT_EQ(first_beyond_ascii(framed, 1), 10u);
     EXPECT_EQ(utf8_to_cp936("abcdefgh\xC3\xA9"), "abcdefgh\xA8\xA6");
 }
 
@@ -126,7 +141,51 @@
         {"0123456789abcde\xC3", false},
         {"01234567\xD6\xD0", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.s), c.valid) << c.s;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.s), c.valid) << c.s;
+        // The valid prefix is the whole text just when the text is valid.
+        EXPECT_EQ(valid_utf8_length(c.s) == c.s.size(), c.valid) << c.s;
+    }
+}
+
+// A character cut at the end is left out of both lengths; a bad byte before the end stops the
+// valid one only.
+TEST(Text, Utf8PrefixLengths) {
+    const struct {
+        std::string_view s;
+        std::size_t valid;
+        std::size_t complete;
+    } cases[] = {
+        {"", 0, 0},
+        {"xyz", 3, 3},
+        {"x\xE4\xB8\xAD", 4, 4},
+        {"x\xC3", 1, 1},
+        {"x\xE4\xB8", 1, 1},
+        {"\xC3\xA9\xF0\x9F\x98", 2, 2},
+        {"x\xFFz", 1, 3},
+        {"x\xC3z", 1, 3},
+        {"\xFFz\xE4\xB8", 0, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(valid_utf8_length(c.s), c.valid) << c.s;
+        EXPECT_EQ(complete_utf8_length(c.s), c.complete) << c.s;
+    }
+}
+
+TEST(Text, FirstC1Control) {
+    const struct {
+        std::string_view s;
+        std::size_t at;
+    } cases[] = {
+        {"xyz\t\x7F", std::string::npos}, // DEL is no C1 control
+        {"\xC2\x80", 0},
+        {"x\xC2\x85y", 1},
+        {"\xC3\xA9\xC2\x9F\xC2\x80", 2},
+        {"\xC2\xA0", std::string::npos}, // U+00A0, just past the range
+        // Bytes of 0x80-0x9F inside other characters: A ring, euro.
+        {"\xC3\x85\xE2\x82\xAC", std::string::npos},
+    };
+    for (const auto& c : cases) EXPECT_EQ(find_c1(c.s), c.at) << c.s;
 }
 
 TEST(Text, Utf16) {
@@ -181,6 +240,10 @@
     for (const auto& c : cases) EXPECT_EQ(text_marks(c.text).misplaced > 0, c.out_of_place) << c.text;
     // Chinese, Japanese and Korean characters beside Latin letters are counted apart.
     EXPECT_EQ(text_marks("USB接口, T恤, A4用紙, 北京").cjk_by_latin, 2u);
+    // All of them are counted too, whatever stands beside them.
+    EXPECT_EQ(text_marks("USB接口, T恤, A4用紙, 北京").cjk, 7u);
+    EXPECT_EQ(text_marks("さくら, カナ, 한국어").cjk, 8u);
+    EXPECT_EQ(text_marks("Zoë, Привет, 5 €").cjk, 0u);
 }
 
 TEST(Text, CutAtCharacterBoundary) {
